Several tests in this fixture take the world down and set it up again inside their own body, and each one spells out that pairing by hand. The redirect test also gives the server the same five answers again in every round, and the cache test's restart step hands out the same newer document each time, although the server keeps its answers through a restart. The repetition hides what differs between rounds. Please give the in-test restart one home, state unchanged answers once, and make each redirect path's expected result easy to read. All existing checks must stay as strict as they are.

Three loops and the cache test's `restart` lambda each call `TearDown()` and then `SetUp()` to get a fresh world in the middle of a test body. That pairing has a rule behind it: the framework has already run `SetUp` once before the body and will run `TearDown` once after it, so a restart has to take down first and set up second. Today the comment that explains this sits in the initialisation test, and the other places repeat the two calls without the reason.

The second kind of repetition is about the server. The comment at the top of the file says that the server is a plain member of the fixture and that its answers and hit counts live on through a restart. The redirect test does not make use of this. It gives the server `/a`, `/b`, `/file`, `/ok` and `/doc` before the loop, and then gives the same five answers again in every one of its three rounds. A reader has to compare ten lines to find out that nothing changes between them.

The cache test has a milder form of the same problem. Its `restart` lambda sets `/rc` to the document with 902 on every call, and the stage that wants a failing server then has to overwrite that answer with a 503. The comment there has to explain that it replaces an answer which the restart has just given, and that is only needed because the restart does more than restart.

I put the pair into a fixture method, `RestartWorld`, and move the explanation of the pairing onto it. Both calls are virtual, and inside the method they resolve just as they do in a test body, so the same overrides run in the same order. The initialisation loop, the failure loop, the redirect loop and the lambda then each make one call. The comment in `SetUp` about resetting `events` speaks of a test that calls `SetUp` again in its body, so I reword it to speak of a restart.

I considered letting the method also set the address or take an answer for the server. The callers differ too much for that. The initialisation loop sets no address at all, the failure loop sets a timeout and a byte limit as well, and the redirect loop points at a different path each round. A method with optional arguments for all of this would be harder to read than the lines it replaces, so it does the restart and nothing else.

In the redirect test the five answers before the loop stay and the copies inside the loop go. This is safe because `Set` stores an answer per path in the server object, and a restart runs `TearDown` and `SetUp` on the same fixture object without constructing a new server. What must stay inside the loop is the address setting: its value differs per round, and the settings probably do not survive a fresh world anyway.

The expectations of that loop are worth tidying too. At present both of them compare `std::string(path)` with `"/ok"` and choose between two values. I replace that with a small `Case` table, the same shape that the failure test already uses, where each row holds the path, the expected number of events and the expected coins. For `/a`, the present conditionals yield 0 events and 500 coins, and the row for `/a` says 0 and 500. For `/ok` they yield 1 and 321, and its row says 1 and 321. The `/file` row matches `/a`, so all three rounds are checked against exactly the values they are checked against now.

In the cache test I move the answer with 902 out of the lambda and set it once, just before the first restart. The lambda then does what its name says: it reads the cache file, restarts the world, moves the clock forward, writes the cache file into the new save directory and sets the address. The two locals `dir` and `cache` collapse into one, since `dir` serves only to build the other path.

The order of events is what I have to check here. Before the first restart the test has already asserted 901 coins and one hit, so the first run has its document by the time the answer changes. After the first restart of 100 seconds the server holds 902 but is not asked, so the coins stay at 901. The second restart finds the same 902 still in place without a new `Set`. After the third, the 503 replaces it before `Boot` runs, just as it does now.

The comment that sits above the lambda today, about a restart 100 s later, really describes the first call and not the lambda. I move it to that call and give the lambda its own description. The comment above the 503 also has to change, because the restart no longer hands out a good answer. The 503 now replaces a document that the server has kept through the restarts.

One limit is deliberate. The failure loop still gives the server an answer in each round, because there the answer is the thing that varies from case to case. The 901 that the cache test sets at its start stays separate as well, since the difference between 901 and 902 is how the coins reveal whether a new request was made.

No new test is needed, as the behaviour under test does not change and every expectation keeps its value. What the existing tests should go on pinning down is that each redirect path has its own trace and its own expected pair, that the failure cases each begin in a fresh world, and that the cached document is carried across every restart. The file comment at the top also names `TearDown` and `SetUp` as calls that tests make themselves, so it is updated to point to the shared method.

@@ -3,8 +3,9 @@
  * value the game reads, mostly against a local HTTP server. A test first arranges settings, server
  * answers or a planned failure, then creates the objects with Boot, runs frames with Settle until
  * the run has ended, and last checks the event count, the log and the StartCoins asset. Tests that
- * loop or restart call TearDown and SetUp themselves. The server is a plain member of the fixture,
- * so its answers and hit counts live on through such a restart.
+ * loop or restart call RestartWorld in their body. The server is a plain member of the fixture, so
+ * its answers and hit counts live on through such a restart, and an answer that stays the same is
+ * given only once.
  */
 #include "core/FirebaseRemoteConfigManager.h"
 
@@ -36,7 +37,7 @@
         // into this one.
         FirebaseInitialization::FirebaseInitialized = false;
         FirstSceneController::debugModeEnabled = false;
-        // Reset here as well as at the declaration, because a test that calls SetUp again in its
+        // Reset here as well as at the declaration, because a test that restarts the world in its
         // body keeps the same fixture object and its old count.
         events = 0;
         connection = FirebaseRemoteConfigManager::DataLoadedFromServerEvent.Connect([this] { ++events; });
@@ -46,6 +47,15 @@
         // down.
         connection.Disconnect();
         RemoteTuningFixture::TearDown();
+    }
+
+    // Replaces the world by a fresh one in the middle of a test. The framework has already run SetUp
+    // once, so the old world is taken down first; the framework's own TearDown then matches the
+    // SetUp of the last restart. The server is not touched and keeps its answers and hit counts,
+    // while settings and planned failures belong after this call.
+    void RestartWorld() {
+        TearDown();
+        SetUp();
     }
 
     // Creates the two objects in either order and leaves the frames to the caller. With false, the
@@ -146,10 +156,7 @@
 TEST_F(FirebaseRemoteConfigManagerTest, InitialisationStartsOnceWhicheverComesFirst) {
     for (bool initialiserFirst : {true, false}) {
         SCOPED_TRACE(initialiserFirst);
-        // The framework has already run SetUp once, so each round begins by taking that world
-        // down. The framework's own TearDown then matches the SetUp of the last round.
-        TearDown();
-        SetUp();
+        RestartWorld();
         Boot(initialiserFirst);
         Settle();
         // Ten frames beyond the end give a second initialisation the chance to show itself as a
@@ -204,8 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        RestartWorld();
         engine::Settings::Set(RemoteConfig::TIMEOUT_MS_SETTING, "300");
         engine::Settings::Set(RemoteConfig::MAX_BYTES_SETTING, "4096");
         server.Set("/rc", c.answer);
@@ -247,20 +253,25 @@
     server.Set("/file", {302, "", "Location: file:///etc/hostname\r\n", {}});
     server.Set("/ok", {302, "", "Location: /doc\r\n", {}});
     server.Set("/doc", {200, Document("321"), "", {}});
-    for (const char* path : {"/a", "/file", "/ok"}) {
-        SCOPED_TRACE(path);
-        TearDown();
-        SetUp();
-        server.Set("/a", {302, "", "Location: /b\r\n", {}});
-        server.Set("/b", {302, "", "Location: /a\r\n", {}});
-        server.Set("/file", {302, "", "Location: file:///etc/hostname\r\n", {}});
-        server.Set("/ok", {302, "", "Location: /doc\r\n", {}});
-        server.Set("/doc", {200, Document("321"), "", {}});
-        engine::Settings::Set(RemoteConfig::URL_SETTING, server.Url(path));
+    // The answers above outlive the restarts in the loop; only the address changes per round.
+    struct Case {
+        const char* path;
+        int events;
+        int startCoins;
+    };
+    const Case cases[] = {
+        {"/a", 0, 500},
+        {"/file", 0, 500},
+        {"/ok", 1, 321},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        RestartWorld();
+        engine::Settings::Set(RemoteConfig::URL_SETTING, server.Url(c.path));
         Boot();
         Settle();
-        EXPECT_EQ(events, std::string(path) == "/ok" ? 1 : 0);
-        EXPECT_EQ(StartCoins(), std::string(path) == "/ok" ? 321 : 500);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(StartCoins(), c.startCoins);
     }
 }
 
@@ -288,23 +299,25 @@
     ASSERT_EQ(StartCoins(), 901);
     ASSERT_EQ(server.hits("/rc"), 1);
 
-    // A restart 100 s later: within the cache age, no request is made.
+    // Starts a fresh world with the wall clock moved on by `later` and the cache file carried over
+    // into the new save directory.
     auto restart = [&](std::chrono::seconds later) {
-        auto dir = saveDir();
-        auto cache = dir / RemoteConfig::CACHE_FILE;
+        auto cache = saveDir() / RemoteConfig::CACHE_FILE;
         std::string kept;
         {
             std::ifstream in(cache);
             kept.assign(std::istreambuf_iterator<char>(in), {});
         }
         auto now = clock.Now();
-        TearDown();
-        SetUp();
+        RestartWorld();
         clock.Set(now + later);
         std::ofstream(saveDir() / RemoteConfig::CACHE_FILE) << kept;
-        server.Set("/rc", {200, Document("902"), "", {}});
         engine::Settings::Set(RemoteConfig::URL_SETTING, server.Url("/rc"));
     };
+    // From here on the server has a newer document, so the coins show whether a request was made.
+    server.Set("/rc", {200, Document("902"), "", {}});
+
+    // A restart 100 s later: within the cache age, no request is made.
     restart(std::chrono::seconds(100));
     Boot();
     Settle();
@@ -323,7 +336,7 @@
 
     // Past the cache age with the server failing: the cached fetch stands in.
     restart(std::chrono::seconds(2000));
-    // Replaces the good answer that the restart has just given to the server.
+    // Replaces the newer document, which the server has kept through the restarts.
     server.Set("/rc", {503, "", "", {}});
     Boot();
     Settle();
